The video recorder tests stop at the moment the slot becomes empty. Nothing checks that a recorder takes a different tape after an eject, or that one saved without a tape loads back as empty. Cover both, so a stale tape left behind would show.

The playing test ends with the eject: it compares the click and eject sounds and counts one kCfDoHotspotAction. The recorder is not used again after that. The record test reaches the name "none" only through a record altered to name the apple, which is a fallback for a bad name. It is not the ordinary record of a recorder saved with nothing in it. Both gaps concern the same state, a slot with no tape, and a player would meet both in normal use.

I extend the two existing tests instead of writing a new one. At the end of the playing test, the recorder has already held video3, played it and ejected it, which is exactly the history that could leave something stale. I clear the recorded calls there and apply tapes[0]. The slot should then hold tapes[0], and m_szTape should read "video1". I also expect the accepting sound vid.wav and one kCfDropHeldGameObject, because a refusal would sound vid_doh.wav and leave the tape in the hand. I do not press Play on the second tape: whether a movie opens at once may depend on the engine having released the previous one, and that still has to be checked in the recorder's own code.

For the record, I save a newly built recorder and load the result into player, which still holds tapes[2]. Loading into fresh would prove little, because the apple case has just left its slot empty. The header gives m_szTape the initial value "none", so the text at offset 40 should be "none", and the record should be as long as the one with a tape. I assert that length before reading the name, so that a short record cannot be read past its end.

At present, a load that kept the old pointer when the record says "none" could pass unnoticed. With the new checks, player.m_pTape would still be tapes[2] where nullptr is expected, and the test would fail. Likewise, an eject that left the slot marked as taken would turn video1 away, and the pointer, name, sound and drop count would all disagree. The existing checks keep their order and values, since the new ones come after the eject checks and use player only once its own record has been taken.

@@ -128,6 +128,14 @@
     EXPECT_EQ(engine->Texts(kCfLoadWaveSound),
               (Texts{"sounds\\features\\click.wav", "sounds\\features\\eject.wav"}));
     EXPECT_EQ(engine->Count(kCfDoHotspotAction), 1u);
+
+    engine->calls.clear();
+    // The emptied slot takes a different tape, with nothing of the ejected one left behind.
+    player.OnApply(tapes[0], "YSLOT");
+    EXPECT_EQ(player.m_pTape, tapes[0]);
+    EXPECT_STREQ(player.m_szTape, "video1");
+    EXPECT_EQ(engine->Texts(kCfLoadWaveSound), (Texts{"sounds\\features\\vid.wav"}));
+    EXPECT_EQ(engine->Count(kCfDropHeldGameObject), 1u);
 }
 
 TEST_F(VideoPlayerTest, AwayFromItsPanelTheScreenShowsNoiseUnlessAMovieRuns)
@@ -172,6 +180,16 @@
     EXPECT_EQ(fresh.m_pTape, nullptr);
     EXPECT_STREQ(fresh.m_szTape, "none");
 
+    // A player saved without a tape names "none", and its record empties a slot that holds one:
+    // the first player still has the third tape in.
+    CVideoPlayer empty("fph1vid", 0, kPowerAlways);
+    const std::vector<uint8_t> emptyRecord = SaveOf(empty);
+    ASSERT_EQ(emptyRecord.size(), record.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(emptyRecord.data()) + 40), "none");
+    EXPECT_EQ(LoadInto(player, Slot(emptyRecord)), 1u);
+    EXPECT_EQ(player.m_pTape, nullptr);
+    EXPECT_STREQ(player.m_szTape, "none");
+
     // Another tape than the record's "video3", so a refused load that still changed the slot would
     // show.
     fresh.m_pTape = tapes[0];
